The Perm/Pack conversions assume an even N. An odd-length real spectrum has no Re X[N/2], so its Perm and Pack layouts are the same, yet the conversions still rotate its values into wrong slots. Make both directions give correct results for odd lengths, including a single value.

Both conversions are built around Re X[N/2]: Perm keeps it in slot 1, Pack keeps it in the last slot, and the pairs shift by one place to make room. That value exists only when N is even. For an odd N, both layouts are Re X[0] followed by the pairs of X[1] to X[(N - 1)/2], so converting should move nothing to another slot. Neither function looks at the parity of `count`. The only special case is `count == 1` in `rotate_up`, and `rotate_down` has no counterpart to it.

Take five values a, b, c, d, e, meaning Re X[0], then the pairs of X[1] and X[2]. Today `rotate_down` turns them into a, c, d, e, b, which splits both pairs, and `rotate_up` turns them into a, e, b, c, d. With the parity check, both give a, b, c, d, e. A single value is worse in `rotate_down`: it loads `data + 1`, which lies past the array, and `partial` becomes -1, so the shift that builds the mask is undefined. Returning at once for an odd `count` settles that case too.

In `rotate_down` the data is converted in place, so an odd length needs only the early return. `rotate_up` may have a separate destination, so there an odd length has to be a copy, skipped when source and destination are one array. I build the copy from the existing `move` callback, with one masked move followed by whole registers, because that keeps accesses inside the array just as the rotation does. Both instantiations use an even `lanes`, 16 or 8, so `count % lanes` is never 0 for an odd count and the masked move needs no condition. The copy also covers `count == 1`, so that separate return is no longer needed.

Even lengths take the same path as before. Any caller passing an odd `count` will notice the new result; I expect none depends on the rotation there, but that still has to be checked. The comments that describe the rotation must now say that it applies to even N. Tests should pin odd counts of 1, 5 and 17 in both precisions, in place and with a separate destination, with guard values after the array. For 17 floats the copy is one masked element and then one full register. Even counts such as 2 and 18 should be checked alongside them.

@@ -1,6 +1,8 @@
 // Perm <-> Pack change of a real spectrum of N values (avx512 build only).
 // Perm holds Re X[0], Re X[N/2], then the pairs of X[1] .. X[N/2 - 1]; Pack
-// holds Re X[0], the pairs, then Re X[N/2]. Each change rotates slots
+// holds Re X[0], the pairs, then Re X[N/2]. An odd N has no Re X[N/2]: both
+// formats are then Re X[0] and the pairs of X[1] .. X[(N - 1)/2], and every
+// value keeps its slot. For an even N each change rotates slots
 // 1 .. N-1 by one place: one masked move for the (N - 2) mod L elements
 // that do not fill a 512-bit register, then whole registers, each loaded
 // completely before it is stored so that the one-place shift stays correct
@@ -15,9 +17,11 @@
 
 namespace {
 
-// Perm -> Pack: data[j] = data[j + 1] for j = 1 .. N - 2, ascending.
+// Perm -> Pack, even N: data[j] = data[j + 1] for j = 1 .. N - 2, ascending.
+// Odd N: nothing to move.
 template <class T, class Move>
 void rotate_down(T* data, int count, int lanes, const Move& move) {
+  if (count % 2 != 0) return;
   const T saved = NXR_BUILD_NS::simd::load<T>(data + 1);
   const int moved = count - 2;
   const int partial = moved % lanes;
@@ -26,12 +30,19 @@
   NXR_BUILD_NS::simd::store(data + count - 1, saved);
 }
 
-// Pack -> Perm: destination[j] = source[j - 1] for j = N - 1 .. 2,
-// descending, so that source and destination may be one array.
+// Pack -> Perm, even N: destination[j] = source[j - 1] for j = N - 1 .. 2,
+// descending, so that source and destination may be one array. Odd N: a
+// plain copy, none when they are one array.
 template <class T, class Move>
 void rotate_up(const T* source, T* destination, int count, int lanes, const Move& move) {
+  if (count % 2 != 0) {
+    if (source == destination) return;
+    const int first = count % lanes;  // never 0: count is odd, lanes even
+    move(source, destination, static_cast<unsigned>((1u << first) - 1));
+    for (int j = first; j < count; j += lanes) move(source + j, destination + j, ~0u);
+    return;
+  }
   NXR_BUILD_NS::simd::store(destination, NXR_BUILD_NS::simd::load<T>(source));
-  if (count == 1) return;
   const T saved = NXR_BUILD_NS::simd::load<T>(source + count - 1);
   const int moved = count - 2;
   const int partial = moved % lanes;
